The pointer and key handling of `GraphView` repeats its number codes by hand. The 1, 2, 4 values of the button and shift codes are written out in `buttonCode`, in `shiftMask` and once more in `keyEvent`, and the press handling compares the track mode with bare 2, 6, 7 and 8, some of them several times. A maintainer who touches one place can easily miss another.

State each of these rules once and give the track modes readable names. Signals, their order and arguments, and what each mode does with a drag must stay exactly as they are.

The code translates Qt input into the small integers that the signals of `GraphView` carry. The header documents them: button codes are 1 left, 2 right, 4 middle, and shift masks are 1 Shift, 2 Ctrl, 4 Alt. `buttonCode` and `shiftMask` do this translation, each with a zeroed integer and three `if` statements that set a bit. The two bodies differ in the flags they test and in the names of the parameter and the local variable, and in nothing else.

`keyEvent` holds a third copy of the modifier table. It calls `shiftMask` on the modifiers of the event, and then runs a switch over `Qt::Key_Shift`, `Qt::Key_Control` and `Qt::Key_Alt` that assigns 1, 2 or 4 to `own`. On a press that value is merged into `shift`, and on a release it is cleared from it. The switch is needed, because the modifier that is changing is not always in the event's own modifiers. The numbers in it are not needed, because `shiftMask` already knows them.

The press branch of `mouseEvent` has a similar problem with the track mode. `m_gesture` is set from a comparison with 6, 7 and 8, the selection rectangle mode from 6 and 7 again, the zoom axes from 6, the range drag from 8, and the marker drag from 2. To understand any of these conditions, a reader has to remember what each number stands for. The question whether the mode is a rectangle zoom is also answered twice, so the two answers could drift apart.

There is a smaller repetition around the buttons. Each of the three event kinds computes its own `button`: a press and a release use `e->button()`, while a move uses `e->buttons()`. The move branch then tests `e->buttons()` again, against a mask of left, right and middle, to decide whether a marker drag is still going on. `buttonCode` looks at exactly those three buttons, so the mask asks a question that `button` has already answered.

For the codes I want one small template that takes a `QFlags` value and three flags and returns bits 1, 2 and 4. `buttonCode` and `shiftMask` stay as public static functions with the same signatures, and each becomes a single call that lists its flags in order. The template uses `testFlag`, which for a nonzero flag of one bit gives the same answer as the present `&` test. Flags outside the three, such as the keypad modifier, still contribute nothing.

For the keys, I prefer a function that maps a key to a `Qt::KeyboardModifier` over one that maps it to a number. A function that returned 1, 2 or 4 would only move the duplicate table elsewhere. With a Qt modifier, `keyEvent` can correct the modifiers first, through `setFlag` with the pressed state as its argument, and then pass the corrected value through `shiftMask` once. That leaves the numeric codes in one place, and the key mapping says only which key belongs to which modifier.

Take a Shift press whose event reports no modifiers. Today `shiftMask` gives 0, `own` is 1, and `keyDown` carries 1. In the new form the Shift flag is switched on before the translation, so `keyDown` again carries 1. Now take a Control release whose event still reports Shift and Control. Today the mask is 3, clearing 2 leaves 1, and `keyUp` carries 1. In the new form the Control flag is switched off first, and the translation of Shift alone is also 1.

An ordinary key needs a moment of care. For a letter key `own` stays 0 today, so neither the merge nor the clearing has any effect. In the new form the mapping returns `Qt::NoModifier`, whose value is zero. Switching a zero flag on adds no bits, and switching it off masks with all bits set, so the modifiers pass through unchanged. A letter pressed with Alt held therefore still reports 4.

For the track modes I add four integer constants beside `kGrabPixels`. A scoped enum would read slightly better, but `m_trackMode` is an `int`, and the header offers `setTrackMode(int)` to the rest of the program, so an enum would need casts here or a change to the interface. In the press branch, two local booleans, `zoom` and `pan`, then carry the answers. `m_gesture` is their disjunction, the selection rectangle follows `zoom`, and the range drag follows `pan`.

With mode 6, the present code sets `m_gesture` to true, picks `QCP::srmZoom`, passes `nullptr` instead of the Y axis, and turns range dragging off. In the new form `zoom` is true and `pan` is false, which leads to the same four settings. With mode 8, `zoom` is false and `pan` is true, so `m_gesture` is true, the rectangle mode is `QCP::srmNone`, and range dragging is on, as it is now. Mode 0 makes both false, which matches today's result too.

The place where the mode is read matters more than the names. `pointerPressed` is emitted first, and the comment says that the window may just have set the mode in its handler. So `zoom` and `pan` have to be derived after that signal, from the local `mode`, and not at the top of the function. The same holds for `m_grabMarker`, which probably can be set from the same handler. The choice between the grabbed marker and `markerNear` becomes one conditional expression, still evaluated after the signal.

The button code can safely be computed before the branches, because it depends on the event alone and no signal changes it. One expression selects `e->buttons()` for a move and `e->button()` for a press or release. The explicit `Qt::MouseButtons` conversion gives both arms of the conditional the same type. The marker drag test then becomes `button != 0`. A move with left and middle held gives code 5, which continues a drag. A move with only a side button held gives 0, which does not, exactly as with the present mask.

I considered splitting `mouseEvent` into one member function per event kind. That would need new declarations in the class, and the local values computed at its top would have to be passed along or computed again. The repetition that causes trouble lies in the codes and modes and not in the branching, so I leave the three branches where they are. I also keep `validMarker` in front of the array access, since `m_grabMarker` is 0 when no marker was chosen.

Tests should pin the values that must not move. For keys, that means a press and a release of Shift, Control and Alt, each with and without the modifier present in the event, plus an ordinary key with a modifier held. For the pointer, it means the code for each button, a move with two buttons held, and a move with only a side button while a marker is taken. For the modes, a press in 0, 2, 6, 7 and 8 should be followed by a check of the selection rectangle mode and the range drag interaction. One case should set the mode from a `pointerPressed` handler, since that order is the easiest thing to break here.

@@ -17,30 +17,45 @@
 constexpr float kTwipsPerPixel = 15.0f;
 constexpr double kGrabPixels = 5.0;
 
+// The track modes that give a drag a meaning; under any other a drag does nothing.
+constexpr int kDragMarkerMode = 2;
+constexpr int kZoomXMode = 6;
+constexpr int kZoomBothMode = 7;
+constexpr int kPanMode = 8;
+
+// The code the signals carry: 1, 2 and 4 for the three given flags, nothing for others.
+template <class Flag>
+int flagCode(QFlags<Flag> flags, Flag one, Flag two, Flag four)
+{
+    return (flags.testFlag(one) ? 1 : 0) | (flags.testFlag(two) ? 2 : 0)
+        | (flags.testFlag(four) ? 4 : 0);
+}
+
+// The modifier a key stands for; none for an ordinary key.
+Qt::KeyboardModifier modifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
 } // namespace
 
 int GraphView::buttonCode(Qt::MouseButtons buttons)
 {
-    int code = 0;
-    if (buttons & Qt::LeftButton)
-        code |= 1;
-    if (buttons & Qt::RightButton)
-        code |= 2;
-    if (buttons & Qt::MiddleButton)
-        code |= 4;
-    return code;
+    return flagCode(buttons, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton);
 }
 
 int GraphView::shiftMask(Qt::KeyboardModifiers modifiers)
 {
-    int mask = 0;
-    if (modifiers & Qt::ShiftModifier)
-        mask |= 1;
-    if (modifiers & Qt::ControlModifier)
-        mask |= 2;
-    if (modifiers & Qt::AltModifier)
-        mask |= 4;
-    return mask;
+    return flagCode(modifiers, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier);
 }
 
 bool GraphView::eventFilter(QObject *watched, QEvent *event)
@@ -72,22 +87,25 @@
     const QPointF c = pixelToCoords(inView);
     const bool inside = m_plot->axisRect()->rect().contains(local.toPoint());
 
+    // A move reports the buttons held, a press or release the button that changed.
+    const int button = buttonCode(e->type() == QEvent::MouseMove ? e->buttons()
+                                                                 : Qt::MouseButtons(e->button()));
+
     if (e->type() == QEvent::MouseButtonPress) {
-        const int button = buttonCode(e->button());
         emit pointerPressed(button, shift, tx, ty);
         // The mode now in force (the window may just have set it) applies to this drag.
         const int mode = m_trackMode;
+        const bool zoom = mode == kZoomXMode || mode == kZoomBothMode;
+        const bool pan = mode == kPanMode;
         m_dragMarker = 0;
-        m_gesture = mode == 6 || mode == 7 || mode == 8;
-        m_plot->setSelectionRectMode(mode == 6 || mode == 7 ? QCP::srmZoom : QCP::srmNone);
+        m_gesture = zoom || pan;
+        m_plot->setSelectionRectMode(zoom ? QCP::srmZoom : QCP::srmNone);
         // The rectangle zoom acts on the zoom axes: X alone in mode 6.
-        m_plot->axisRect()->setRangeZoomAxes(m_plot->xAxis, mode == 6 ? nullptr : m_plot->yAxis);
-        m_plot->setInteraction(QCP::iRangeDrag, mode == 8);
-        if (mode == 2 && inside) {
-            if (validMarker(m_grabMarker) && m_markers[std::size_t(m_grabMarker)].visible)
-                m_dragMarker = m_grabMarker;
-            else
-                m_dragMarker = markerNear(inView);
+        m_plot->axisRect()->setRangeZoomAxes(m_plot->xAxis, mode == kZoomXMode ? nullptr : m_plot->yAxis);
+        m_plot->setInteraction(QCP::iRangeDrag, pan);
+        if (mode == kDragMarkerMode && inside) {
+            const bool grabbed = validMarker(m_grabMarker) && m_markers[std::size_t(m_grabMarker)].visible;
+            m_dragMarker = grabbed ? m_grabMarker : markerNear(inView);
         }
         if (inside) {
             m_plotPressOpen = true;
@@ -96,11 +114,10 @@
         return;
     }
     if (e->type() == QEvent::MouseMove) {
-        const int button = buttonCode(e->buttons());
         emit pointerMoved(button, shift, tx, ty);
         // A marker drag is the graph's own: its moves report the marker, not the plot area
         // (a hit test there would take the window under the dragged marker).
-        if (m_dragMarker != 0 && (e->buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton))) {
+        if (m_dragMarker != 0 && button != 0) {
             dragMarker(c);
             return;
         }
@@ -108,7 +125,6 @@
             emit plotMoved(button, shift, c.x(), c.y());
         return;
     }
-    const int button = buttonCode(e->button());
     emit pointerReleased(button, shift, tx, ty);
     m_dragMarker = 0;
     m_grabMarker = 0;
@@ -120,29 +136,15 @@
 
 bool GraphView::keyEvent(QKeyEvent *e)
 {
-    int shift = shiftMask(e->modifiers());
+    const bool pressed = e->type() == QEvent::KeyPress;
     // The modifier being pressed or let go is not always in the event's own modifiers.
-    int own = 0;
-    switch (e->key()) {
-    case Qt::Key_Shift:
-        own = 1;
-        break;
-    case Qt::Key_Control:
-        own = 2;
-        break;
-    case Qt::Key_Alt:
-        own = 4;
-        break;
-    default:
-        break;
-    }
-    if (e->type() == QEvent::KeyPress) {
-        shift |= own;
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(modifierOfKey(e->key()), pressed);
+    const int shift = shiftMask(modifiers);
+    if (pressed)
         emit keyDown(e->key(), shift);
-    } else {
-        shift &= ~own;
+    else
         emit keyUp(e->key(), shift);
-    }
     return false;
 }
 
